CalcSawGeometry in mode 4 gives up on finding a face as soon as the opposite one does not hold the saw line, even if a neighbouring face would, and then mirrors the vertices instead. Callers need a mode 5 that also accepts a neighbouring face before it falls back the same way. ChooseSawFace with both flags set should serve this purpose: prefer the opposite face, otherwise take the neighbour with the longer saw line. Today it takes the first match in a fixed order. Other flag combinations and mode 4 must behave as before.

CalcSawGeometry treats one mode value specially at its start. For nMode 4 it calls ChooseSawFace(true, false), returns if the result is 1, and otherwise sets nMode to 2 and carries on. The coarse choice allows just the face opposite the present side, as the comment in ChooseFace says. A cut that misses that face therefore goes straight to the fallback, even if two of its outline points lie on a neighbouring face and form a usable saw line there.

A caller has no good way to ask for more. Passing 5 today does not match the test for 4, so no face is looked for at all. Calling ChooseSawFace with both flags set comes closer, but ChooseFace tests bAnyOther before bCoarse. With both flags set, the coarse flag therefore has no say in which face is taken, and the fixed order of the any-other rules decides.

That fixed order starts with face 2 and then face 4, provided that s is a different side. It takes the first face with two outline points, without asking whether this is the opposite face or how long the saw line is. For a caller that prefers the opposite face and wants a sensible neighbour as second best, this is the wrong answer in two respects.

The combination of both flags is the natural place for the new choice. The signature of ChooseSawFace already carries both booleans, and together they read as coarse, with any other face allowed. Giving the pair its own meaning needs no change to the header, and each flag on its own keeps its rule table. The only callers affected are those that pass true for both, and the changed result is what the task asks for.

I also considered letting mode 5 call ChooseSawFace(true, false) first and ChooseSawFace(false, true) second. That would prefer the opposite face, but the second call would still pick a neighbour by fixed order. It would also compute the outline again with different settings. A single call that ranks the faces from one outline is simpler to reason about.

The ranking needs the outline itself, because Faces holds just point indices. ChooseFace therefore takes the contour as an additional parameter, and RunFacePass, which already has it in out, passes it along. A small helper computes the distance between the two points on a face and gives 0 when the count is not two. This keeps the existing rule that one point is a mere touch and that more than two do not form a saw line.

The opposite face is recognised by a difference of 2 between the side numbers, which matches the pairs 1 and 3, and 2 and 4. I loop over the faces 1 to 4 and compare each with s, rather than computing an index from s. An unexpected value of s can then never address the idx array outside its bounds. The opposite face wins as soon as the loop meets it with two points, whatever a neighbour has scored before.

Equal lengths deserve care. A square cut of limited depth from side 1 can leave saw lines of the same length on faces 2 and 4, and rounding in the outline could then tip the choice either way. I therefore require a neighbour to be longer than the best one so far by more than 0.01. On a tie the lower face number stays, which is also what the fixed order gives between two neighbours. As a side effect, a neighbour whose two points lie within 0.01 of each other is not accepted, which is right because that is no saw line.

Take a part 100 wide and 200 high with s = 1 and the outline points, in y and z, (99.7, 199.7), (79.7, 199.7), (19.7, 0.3) and (99.7, 0.3). Face 2 holds a pair 20 apart, face 4 a pair 80 apart, and face 3 holds no point. At present ChooseFace with both flags set returns 2, and with bCoarse alone it returns 0. Under the new rule both flags give 4, because 80 exceeds 20 by far more than 0.01, while bCoarse alone still gives 0.

Now let the same cut go right through, so that all four faces hold two points each. With both flags set, the present code again returns 2, since s differs from 2 and that rule comes first. The new code meets face 2, notes its length, then reaches face 3 and returns it as the opposite face. This is the face that the coarse choice alone takes as well, so mode 5 agrees with mode 4 whenever the opposite face qualifies.

The fallback has to match too. TurnVertices mirrors the vertex after a failed coarse choice, and it recognises that case by m0 == 4. If mode 5 were handled just at the start of CalcSawGeometry, a refused cut would run through TransformBySide in mode 2 and end up elsewhere than in mode 4. Both places therefore ask the same small predicate. On sides 2 and 4 with a width of 100, a PM2 of 30 then becomes 70 in mode 5 as it does in mode 4.

The two mode values get names, since the number 4 would otherwise stand beside a 5 in separate functions. A refused choice leaves the cut as it was, according to the contract in CPSG.h, so the fallback starts from the unchanged vertices. A successful choice in mode 5 ends the call early with the target neither turned nor resized, just as in mode 4, and the comment there has to mention both modes.

Existing callers should notice nothing. The MPR code passes mode 4, and for that value the second argument of ChooseSawFace is still false. ChooseSawFaceOnce is what the machine-side calculation uses, and it is not involved. Whether the MPR code should move to mode 5 is a separate decision, because it would change the produced programs. I still have to check that no caller elsewhere passes 5 by accident, though that is improbable as the value has no meaning of its own at this point.

Tests should pin down the preference and the fallback. One cut that meets the opposite face and a neighbour should land on the opposite face with both flags set. One that misses the opposite face and leaves unequal lines on the neighbours should land on the longer one, and equal lines should give the lower face number. For CalcSawGeometry, a cut with a usable neighbour should move in mode 5 and be mirrored in mode 4, and a cut without any face should end with the same vertex values in both modes.

@@ -17,6 +17,17 @@
 
 CPP* Next(CPtrList* pList, POSITION& pos) { return static_cast<CPP*>(pList->GetNext(pos)); }
 int IntOf(CReal v) { return static_cast<int>(v); }
+
+// The modes of CalcSawGeometry that look for another face before anything is turned. Mode 4 takes
+// just the face opposite the present side, mode 5 a neighbouring face as well. When no face is
+// found, both mirror the vertices.
+constexpr int kModeOppositeFace = 4;
+constexpr int kModeAnyOtherFace = 5;
+
+bool LooksForFace(int nMode)
+{
+    return nMode == kModeOppositeFace || nMode == kModeAnyOtherFace;
+}
 
 // What a pass may change of a vertex, kept to undo a refused choice.
 struct VertexState
@@ -104,6 +115,12 @@
     Contour3D box;
 };
 
+// The flags select the faces that may take the saw line:
+// - neither: the pair of faces that suits the part's shape, the present side first;
+// - bCoarse: just the face opposite the present side, with the wide tolerance;
+// - bAnyOther: the first face in a fixed order that is not the present side;
+// - both: the opposite face, otherwise the neighbour with the longest saw line, with the wide
+//   tolerance.
 int CPSG::ChooseSawFace(bool bCoarse, bool bAnyOther)
 {
     C3DObject* pPart = GetParentBauteil();
@@ -184,18 +201,59 @@
     return f;
 }
 
+// The distance between the two outline points on face f; 0 unless the face holds exactly two.
+double SawLineLength(const Contour3D& out, const Faces& n, int f)
+{
+    if (n.N(f) != 2)
+        return 0;
+    const Vec3& P = out[n.idx[f][0]];
+    const Vec3& Q = out[n.idx[f][1]];
+    const double dx = Q.x - P.x, dy = Q.y - P.y, dz = Q.z - P.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The face opposite s when it holds a saw line, otherwise the neighbour with the longest one; 0
+// none.
+int ChooseOppositeOrLongest(const Contour3D& out, const Faces& n, int s)
+{
+    // A neighbour has to be longer by more than this to replace an earlier one. Rounding in the
+    // outline then does not decide between equal saw lines, and the lower face number stays.
+    const double dSame = 0.01;
+    int best = 0;
+    double longest = 0;
+    for (int f = 1; f <= 4; ++f)
+    {
+        if (f == s || n.N(f) != 2)
+            continue;
+        // The pairs 1 and 3, and 2 and 4, lie opposite each other. Such a face wins even over a
+        // neighbour with a longer saw line.
+        if (std::abs(s - f) == 2)
+            return f;
+        const double len = SawLineLength(out, n, f);
+        if (len > longest + dSame)
+        {
+            best = f;
+            longest = len;
+        }
+    }
+    return best;
+}
+
 // The chosen face; 0 none (the caller's mode decides what that means).
-int ChooseFace(const Faces& n, int s, bool bCoarse, bool bAnyOther, bool bWide)
-{
+int ChooseFace(const Contour3D& out, const Faces& n, int s, bool bCoarse, bool bAnyOther,
+               bool bWide)
+{
+    if (bCoarse && bAnyOther)
+        return ChooseOppositeOrLongest(out, n, s);
     struct Rule
     {
         bool bIf;
         int f;
     };
-    // The first matching rule wins, and bAnyOther goes before bCoarse. Coarse allows just the face
-    // opposite s. The plain case keeps to the pair 2 and 4 on a part at least as wide as high,
-    // otherwise to 1 and 3, trying the present side first: a wide part with s = 4 tries 4, then 2,
-    // while s = 1 tries 2, then 4.
+    // At most one of the two flags is set from here on, and the first matching rule wins. Coarse
+    // allows just the face opposite s. The plain case keeps to the pair 2 and 4 on a part at least
+    // as wide as high, otherwise to 1 and 3, trying the present side first: a wide part with s = 4
+    // tries 4, then 2, while s = 1 tries 2, then 4.
     std::vector<Rule> rules;
     if (bAnyOther)
         rules = {{s != 2, 2}, {s != 4, 4}, {s != 1, 1}, {s != 3, 3}};
@@ -254,7 +312,7 @@
     if (out.size() < 3)
         return 0;
     const Faces n = Classify(out, fp.d, fp.B, fp.H, bCoarse || bAnyOther);
-    const int f = ChooseFace(n, s, bCoarse, bAnyOther, CReal(fp.B) >= CReal(fp.H));
+    const int f = ChooseFace(out, n, s, bCoarse, bAnyOther, CReal(fp.B) >= CReal(fp.H));
     if (!f)
         return (bCoarse || bAnyOther) ? -1 : 1;
     const int N = static_cast<int>(out.size());
@@ -359,12 +417,12 @@
     if (n == 0 || !pTarget)
         return;
     const int m0 = nMode;
-    if (nMode == 4)
-    {
-        // A successful coarse choice puts the cut on the opposite face and ends the call, with
-        // pTarget neither turned nor resized. Otherwise mode 2 takes over, and m0 still tells
-        // TurnVertices that mode 4 was asked for.
-        if (ChooseSawFace(true, false) == 1)
+    if (LooksForFace(nMode))
+    {
+        // A successful choice puts the cut on the opposite face, or in mode 5 possibly on a
+        // neighbouring one, and ends the call, with pTarget neither turned nor resized. Otherwise
+        // mode 2 takes over, and m0 still tells TurnVertices that a face was looked for.
+        if (ChooseSawFace(true, nMode == kModeAnyOtherFace) == 1)
             return;
         nMode = 2;
     }
@@ -442,9 +500,9 @@
             if (v->GetTyp() != kMP)
                 v->SetParamB(CReal(CTools::SwapHundreds(IntOf(v->GetParamB()))));
             v->SetIndex(IntOf(v->GetParamB()));
-            // After a failed coarse choice the vertex is mirrored instead of transformed: on sides
-            // 2 and 4 with W = 100, a PM2 of 30 becomes 70.
-            if (m0 == 4)
+            // After a failed choice of face (modes 4 and 5) the vertex is mirrored instead of
+            // transformed: on sides 2 and 4 with W = 100, a PM2 of 30 becomes 70.
+            if (LooksForFace(m0))
                 (ts == 2 || ts == 4) ? (u2 = W - v->GetPM2()) : (w2 = H - v->GetPM2());
             else
                 TransformBySide(2, H, W, bOdd ? 1 : 0, t0, ts, u, w, IntOf(v->GetPM4()), u2, w2, o);
